The chain tests state by hand which parts of the radio's memory a write sends, and nothing compares that list with the address map. They also have no check that an encoded image is left alone outside those regions. Both should be pinned down, because a stray byte at 0x0100 or above is sent to the radio, and a stale list weakens the tests that rely on it.

kDecodedRanges is a literal list whose comment says it holds the identity record and every region a write sends. That is a claim about the address map, but the list spells out its own numbers, so the two can drift apart unnoticed. The radio image header already states each region once, with a written flag, and the codecs take their addresses from there. I want the tests to consult that statement as well.

The second gap is about where the encoders store bytes. AnEncodedImageReproducesItselfInEveryWrittenByte starts from an image made by Encoded, and it probably encodes what was decoded and compares the two results. An encoder that always puts the same byte in an unowned place would do so both times, so such a comparison agrees. Take a stray 0x00 at 0x0119, just past the channel in-use bitmap: if the reset value there is different, the image is wrong, yet two encodings still match. With a direct comparison against the image before encoding, the same byte is reported as "byte 0x119 changed".

I derive the written ranges from AddressMap() instead of reusing kDecodedRanges for the new check. That list includes the identity record at 0x0010 to 0x00FF, which a write must not touch, so reusing it would excuse an encoder that reaches in there. I also considered building kDecodedRanges itself from the map, but then a mistaken map entry would change the expectation silently. Keeping the literal and comparing it with the map gives two independent statements that have to agree. MemoryRegion has an inclusive last address while ImageRange has an exclusive end, so the conversion adds size() to first: the bitmap at 0x0100 to 0x0118 becomes 0x0100 up to 0x0119, which matches the literal. If the map's region grew by one byte and the list did not, the comparison would stop at 0x0119.

The comparison of the two lists starts at kWriteFirst, which leaves the identity record out, since it is read but not written. It also insists that the derived list is not empty. For the encoders, I start from random bytes and then call Reset, because Reset is documented to leave the factory block alone. That block then holds arbitrary values, so an encoder that stores zeros there is very likely to show. The rest starts from the reset state, as EncodeAll asks. A fully random starting image would also expose stores of the reset value outside the regions, but those are harmless in a real write, so I do not demand more than that.

ExpectSameOutside adds a failure and returns, so the loop has to check HasFailure() itself. Otherwise one defect would be reported once per round. Each round first requires the encoding to succeed, with the reason from Why in the message, because a chain that stopped early would say little about the later encoders. The seed is fixed, so a failing round can be reproduced.

@@ -25,6 +25,14 @@
 using test::RandomConfiguration;
 
 constexpr std::size_t kWriteFirst = 0x0100;   // a write sends 0x0100-0x3FFF
+
+// The regions a write sends, as the address map states them.
+std::vector<ImageRange> WrittenRanges() {
+    std::vector<ImageRange> ranges;
+    for (const MemoryRegion& region : AddressMap())
+        if (region.written) ranges.push_back({region.first, region.first + region.size()});
+    return ranges;
+}
 
 // Everything any decoder may look at: the identity record and every region a write sends.
 const std::vector<ImageRange> kDecodedRanges = {
@@ -173,6 +181,30 @@
         // Channels come back in number order, the VFO last.
         for (int i = 1; i < back.Channels.Count; ++i)
             ASSERT_LT(back.Channels.Records[i - 1].ChannelNo, back.Channels.Records[i].ChannelNo);
+    }
+}
+
+// kDecodedRanges is written out by hand; from 0x0100 on it must say what the address map says.
+TEST(Chains, TheDecodedRangesAreTheRegionsAWriteSends) {
+    const std::vector<ImageRange> written = WrittenRanges();
+    ASSERT_FALSE(written.empty());
+    for (std::size_t addr = kWriteFirst; addr < RadioImage::kSize; ++addr)
+        ASSERT_EQ(test::InRanges(addr, kDecodedRanges), test::InRanges(addr, written))
+            << "address 0x" << std::hex << addr;
+}
+
+TEST(Chains, EncodersChangeNothingOutsideTheRegionsAWriteSends) {
+    std::mt19937 rng(4410);
+    const std::vector<ImageRange> written = WrittenRanges();
+    for (int round = 0; round < 100; ++round) {
+        // Reset leaves the factory block alone, so it keeps random bytes an encoder must not touch.
+        RadioImage before = test::RandomImage(rng);
+        before.Reset();
+        RadioImage after = before;
+        const EncodeResult r = EncodeAll(RandomConfiguration(rng), after, kCodePageWestern);
+        ASSERT_TRUE(r) << "round " << round << ": " << Why(r);
+        test::ExpectSameOutside(before, after, written);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
